The export tests don't show what happens when an error is already newest on the status chain before the samples are built. Cover that case: a document holding an earlier export must keep its samples and node names, while an earlier warning must not prevent fresh samples.

The opening comment promises coverage of the errors that stop an export, but says nothing about one left on the chain by an earlier step. The contract of ZaFillAMCSamples covers it: with an error newest when the samples would start, the samples and node names stay as they were. That promise matters most for a document that already holds samples. An implementation that empties the document first and then notices the error loses good data, and a check that starts from an empty document cannot reveal this.

I call ZaFillAMCSamples directly instead of going through ZaAMCExportJob, because the header step could react to the pending error first, and I would then not know which step protected the samples. The document is filled by exportInto, and its text from samplesText serves as the reference. Before the second call I delete the motion's second frame. Without that difference, a call that wrongly rebuilt the samples would produce the same text and the check would prove nothing.

With "Earlier error." newest, the motion holds one frame but the document must still show both earlier samples and its three node names. With "Earlier warning." newest instead, the same call must leave one sample, equal to the first line of the reference. The warning half also guards the error half: it shows that the shortened motion really does change the document once nothing stops the call. An implementation that gave up on any message at all would fail there.

The frame is deleted by the id it carries, so the test does not depend on how the fixture numbers its frames, and an assertion on the reference's size protects the later access to its first line. I compare only the document and not the messages, because the contract speaks of the samples and node names and does not say whether the call may add a message of its own. The opening comment needs to mention the pending error too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The export of a motion into a motion-capture document: values back in the file's units,
 // attributes from variables and tags, timecode entries and samples, the errors
-// that stop it, and a motion that survives export, writing, reading and applying.
+// that stop it (one already pending included), and a motion that survives export, writing,
+// reading and applying.
 #include "ZaAMCExport.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,26 @@
     }
 }
 
+// An error already newest keeps the samples of an earlier export; a warning stops nothing.
+TEST_F(ZaAMCExportTest, APendingErrorKeepsTheEarlierSamples)
+{
+    ZaAMCDocument out;
+    ASSERT_EQ(exportInto(out), Messages{});
+    const std::vector<std::string> before = samplesText(out);
+    ASSERT_EQ(before.size(), 2u);
+    // One frame less, so that samples built again would differ from the earlier ones.
+    motion.deleteFrame(motion.frames[1]->id, false);
+    ZtGlobalStatus().error(ZtStr("Earlier error."));
+    ZaFillAMCSamples(out, asf, streams, mapping, motion, ZtGlobalStatus());
+    EXPECT_EQ(samplesText(out), before);
+    EXPECT_EQ(out.nodeNames.count(), 3);
+
+    ZtGlobalStatus().clear();
+    ZtGlobalStatus().warning(ZtStr("Earlier warning."));
+    ZaFillAMCSamples(out, asf, streams, mapping, motion, ZtGlobalStatus());
+    EXPECT_EQ(samplesText(out), std::vector<std::string>{before[0]});
+}
+
 TEST_F(ZaAMCExportTest, AnOlderHeaderNamesTheFirstRootRoot)
 {
     // With version 1.1 the first root, hips, is written as "root", and its values lose their
